The defragmentation tests spell out the simulated GPU copy of a move three times, and the copies have drifted. The shared run checks that source and destination sizes match before copying, but the two hand-written loops in the test that frees during an open pass do not. Every simulated copy should behave the same and check the sizes, so that a mismatched pair is reported there too.

Three loops play the GPU copy of a defragmentation move, and each one queries both allocations with `info` and passes their `host_bytes` to `std::memcpy`. The loop in `run` also has `EXPECT_EQ(from.size, to.size)`. The two loops that drive passes by hand lack this check and simply copy `from.size` bytes. The duplication is what allowed the difference: a rule added in one place does not reach the others.

The missing check matters because the hand-driven loops trust the allocator under test. Suppose a pass paired a source of 4096 bytes with a destination of 4100. Those loops copy 4096 bytes and say nothing about the pairing, while `run` records a failure for the same move. With a source of 4135 bytes and a destination of 4096, the hand-driven copy also writes 39 bytes past the destination's range, and the test learns of it only if some later content check happens to notice. With one shared copy, both pairs are recorded as failures in all three loops. A correct pair, say 4100 bytes on each side, copies exactly the same bytes as before.

I put the copy into a fixture member, `copy_bytes`, which takes a single `VmaDefragmentationMove`. Driving everything through `run` is not an option, because its callback only chooses an operation for each move, whereas the hand-driven test needs a free to land after the copies and before the pass ends. A helper that handles a whole pass looks tempting, but the callers decide differently which moves to copy. `run` looks at `operation`, the first hand-driven loop skips entries whose `srcAllocation` is null, and the second copies all 8 moves. If one helper held all of these conditions, the second loop would quietly skip a null source that it does not expect. So the decision stays with each caller, and `copy_bytes` always copies the move it is given.

That leaves a precondition: the move must have a live source and a live destination. The null test in the first loop therefore has to stay in front of the call, since the entry of the early free has nothing to copy. The size check remains an `EXPECT_EQ`, so a mismatch is recorded but the `memcpy` still runs, as it does in `run` today. Turning it into a fatal assertion would change how `run` behaves, and that is a separate question. The explanation of why the copy must happen before the pass ends belongs with the helper, because it applies to every caller.

The comment beside the allocations of 4096 to 4135 bytes says that the size check is in `run`, so it has to name `copy_bytes` instead. No new test is needed, because the existing ones pin this down. The allocator should already give each destination the size of its source, as `run` requires today, so the added checks should hold in the hand-driven passes as well.

@@ -648,16 +648,9 @@
 				VmaDefragmentationMove& m = pass.pMoves[i];
 				// An empty function means that every move is copied.
 				m.operation = operation ? operation(m.srcAllocation) : VMA_DEFRAGMENTATION_MOVE_OPERATION_COPY;
-				if (m.operation != VMA_DEFRAGMENTATION_MOVE_OPERATION_COPY)
-					continue;
-				// A plain memcpy plays the GPU copy. It must happen before the pass ends, since
-				// from then on the source allocation refers to the new place and the old one is
-				// given up. A move that is not copied keeps its bytes where they are, so it is
-				// skipped above.
-				const VmaAllocationInfo from = info(m.srcAllocation), to = info(m.dstTmpAllocation);
-				EXPECT_EQ(from.size, to.size);
-				std::memcpy(device->host_bytes(to.deviceMemory, to.offset),
-					device->host_bytes(from.deviceMemory, from.offset), from.size);
+				// A move that is not copied keeps its bytes where they are.
+				if (m.operation == VMA_DEFRAGMENTATION_MOVE_OPERATION_COPY)
+					copy_bytes(m);
 			}
 			if (vmaEndDefragmentationPass(allocator, ctx, &pass) == VK_SUCCESS)
 				break;
@@ -665,6 +658,17 @@
 		VmaDefragmentationStats stats{};
 		vmaEndDefragmentation(allocator, ctx, &stats);
 		return stats;
+	}
+
+	// A plain memcpy plays the GPU copy of one move, whose source and destination must both be
+	// live. It must happen before the pass ends, since from then on the source allocation refers to
+	// the new place and the old one is given up.
+	void copy_bytes(const VmaDefragmentationMove& m)
+	{
+		const VmaAllocationInfo from = info(m.srcAllocation), to = info(m.dstTmpAllocation);
+		EXPECT_EQ(from.size, to.size);
+		std::memcpy(device->host_bytes(to.deviceMemory, to.offset), device->host_bytes(from.deviceMemory, from.offset),
+			from.size);
 	}
 
 	// Writes through the fake's storage, so it also works for allocations without a mapping. Byte
@@ -749,7 +753,7 @@
 	std::vector<VmaAllocation> all;
 	for (int i = 0; i < 40; ++i) {
 		// Sizes run from 4096 to 4135 bytes, so a source paired with the wrong destination is
-		// caught by the size check in run.
+		// caught by the size check in copy_bytes.
 		all.push_back(alloc(4 * KiB + i));
 		fill(all.back(), uint8_t(100 + i));
 	}
@@ -855,9 +859,7 @@
 		// array keeps its length, so the other indices stay valid.
 		if (!m.srcAllocation)
 			continue;
-		const VmaAllocationInfo from = info(m.srcAllocation), to = info(m.dstTmpAllocation);
-		std::memcpy(device->host_bytes(to.deviceMemory, to.offset), device->host_bytes(from.deviceMemory, from.offset),
-			from.size);
+		copy_bytes(m);
 	}
 	// Joining at once means that the free is complete before the checks below; it comes from
 	// another thread but does not overlap them.
@@ -888,11 +890,8 @@
 	// 40 allocations less the 32 of the first pass. The two frees do not change this, since both
 	// were in that pass.
 	EXPECT_EQ(pass.moveCount, 8u);
-	for (uint32_t i = 0; i < pass.moveCount; ++i) {
-		const VmaAllocationInfo from = info(pass.pMoves[i].srcAllocation), to = info(pass.pMoves[i].dstTmpAllocation);
-		std::memcpy(device->host_bytes(to.deviceMemory, to.offset), device->host_bytes(from.deviceMemory, from.offset),
-			from.size);
-	}
+	for (uint32_t i = 0; i < pass.moveCount; ++i)
+		copy_bytes(pass.pMoves[i]);
 	EXPECT_EQ(vmaEndDefragmentationPass(allocator, ctx, &pass), VK_INCOMPLETE);
 	// Nothing is left, so no moves are handed out and the pass needs no end call.
 	EXPECT_EQ(vmaBeginDefragmentationPass(allocator, ctx, &pass), VK_SUCCESS);
